The beacon tests say little about what is on the air once a code is already being advertised. Replacing a code is checked only in the service form, and only by its local name, so a stale service UUID passes. Stopping is checked only in that form too. Nothing pins down what an ignored code or a refused start does to an earlier advertisement. Please cover these situations, comparing the complete advertisement. Also cover a stop with nothing on the air, and a new code after a stop or a refusal. A phone nearby must never pick up an outdated code.

The test that replaces one code with another advertises "111111", then "222222", and then looks at the recording peripheral. It requires two accepted starts, two stops, something on the air, and a local name of "QV-222222". The starts and stops are counted well, but the local name is the only part of the resulting advertisement that is compared. The test for stopping is narrower still: it advertises "123456", stops, and requires that nothing is on the air.

Neither test sets the capabilities of the peripheral, so both run with the defaults of the recording double, which allow the peripheral role and do not ask for manufacturer data. That means the service form in both cases. The manufacturer-data form has no local name at all, so the present replacement check could not simply be repeated for it. It needs an expectation that suits both forms.

A concrete failure shows the weakness. Suppose advertiseCode sends the second code with the local name "QV-222222" but with a service UUID that still ends in 111111. Under the present lines the number of starts is 2, the local name matches and the number of stops is 2, so the test passes. A phone that reads the UUID would get the outdated code. With the complete advertisement compared, the expected serviceUuids entry is "5156c0de-0000-4000-8000-000000222222", the actual one differs, and the test fails.

BleAdvertisement already has a defaulted operator==, which compares the service UUIDs, the local name and the manufacturer data together. I therefore want one function that builds the complete expected value for a code and a form, and QCOMPARE on the whole struct. Comparing field by field in each test would repeat the same branch on the form several times, and a forgotten field would go unnoticed, which is exactly the present problem. The price is a less detailed failure message, because QCOMPARE probably has no text for this struct. I accept that, since the row name and the line number still locate the failure.

The function could call nearbyUuid and nearbyPayload, but then the expectation would come from the same code as the result. An error in the prefix would appear on both sides and cancel out. So expectedAdvertisement writes out the UUID prefix, the "QV-" prefix, the company identifier 0xFFFF and the "QV" bytes itself. For "222222" in the manufacturer-data form it gives the bytes "QV222222", with no service UUID and no local name.

A hand-written expectation can be wrong too, and then several tests would fail for a confusing reason. The test of the two forms already spells out the literal values for "012345", so I compare the same advertisement there with expectedAdvertisement as well. If the function ever drifts from those literals, the failure appears right beside them. The literal checks stay as they are.

For replacement and stopping I reuse the rows of formByCapabilities_data, which supply the bool column manufacturer. Each of the two tests sets ble->caps from that column before its first call, so both codes go out in the same form. The replacement test also compares the first advertisement before it sends the second code. That proves that the earlier code really is on the air, and the later comparison then shows a change rather than just an end state.

The next gap is a code that is not six digits while a good one is being advertised. The contract of advertiseCode says that anything other than exactly six digits is ignored. From silence, an implementation that stops the current beacon before it checks the code looks the same as a correct one, because there is nothing to lose. With "111111" on the air, the difference shows: a call with "12345" has to leave that advertisement in place.

So the new test advertises the earlier code, notes the counts of capability queries and stops, and then passes the bad code. Both counts must be the same afterwards, the list of accepted starts must still have one entry, and the advertisement must still equal the one for "111111". The stop count matters here because a stop followed by a restart of the old code would end in the same state and still interrupt the beacon. I take the bad codes from refusesCodesThatAreNotSixDigits_data, so a row that joins that table later is checked in both situations.

A refused start is the opposite case. The contract says that it writes a debug line and leaves the device without a beacon, and this should hold when an earlier code was on the air. The order of calls supports it: two successful starts record two stops and still leave the second advertisement active, so the stop must come before the start. When the second start throws, the first advertisement is already gone. The new test expects nothing on the air, one accepted start, and the one refusal line with its Russian text.

I deliberately leave the stop count out of the refusal test. An implementation may reasonably call stop once more after a failed start to be sure that nothing is left, and the contract does not forbid it. The outcome that matters to a phone is that neither "111111" nor "222222" is being advertised. Fixing an exact count there would test a detail rather than the promise.

Recovery belongs to the same question. After the refusal I reset refuseWith and advertise "333333". It must go out complete in the service form, and debugLines must still hold only the single earlier line. In the same way, the stop test goes on to advertise "222222" after the stop and compares it in the form of the current row. An implementation that remembers a stopped or failed state would pass the present stop test and fail here.

Stopping with nothing on the air deserves a small test of its own, since stopAdvertisingCode promises never to throw, and leaving a screen may well call it when no beacon was started. The test requires a successful outcome, nothing on the air, no accepted start and no debug line. I do not check how often the peripheral is asked to stop, because skipping the call or making it are both acceptable.

No production code has to change, and the recording double already offers all that these tests need: caps, refuseWith, the list of accepted starts and the counters. What has to follow is the comment at the top of the test source, which should say that some cases begin with an earlier code and that some run in both forms. The earlier code gets a name, earlierCode, so that a reader can tell at once which code was there first. The number of stops expected for a replacement remains 2 in both forms, since the first start also calls stop with nothing on the air.

@@ -4,6 +4,9 @@
  * what the recording peripheral was asked to do. Debug messages go into one shared list, so a test
  * can also demand that nothing was written. The peripheral, the environment override and the
  * message handler are made anew in init() and taken down in cleanup().
+ *
+ * Some cases first put an earlier code on the air and check what the next call makes of it. Cases
+ * that depend on the form run once in the service form and once in the manufacturer-data form.
  */
 #include "base/environment.h"
 #include "nearby/beacon.h"
@@ -25,6 +28,26 @@
 {
     if (type == QtDebugMsg)
         debugLines << text;
+}
+
+// The code already on the air before the call under test, in the cases that need one.
+const QString earlierCode = QStringLiteral("111111");
+
+// The complete advertisement expected for a code in either form. It is spelled out here instead of
+// being built with nearbyUuid and nearbyPayload, so that a mistake in those cannot cancel out.
+BleAdvertisement expectedAdvertisement(const QString &code, bool manufacturer)
+{
+    BleAdvertisement ad;
+    if (manufacturer) {
+        const QByteArray bytes = QByteArray("QV") + code.toLatin1();
+        ad.manufacturerData = BleManufacturerData{0xFFFF, bytes};
+    } else {
+        const QString uuid = QStringLiteral("5156c0de-0000-4000-8000-000000") + code;
+        const QString name = QStringLiteral("QV-") + code;
+        ad.serviceUuids = QStringList{uuid};
+        ad.localName = name;
+    }
+    return ad;
 }
 
 } // namespace
@@ -84,6 +107,25 @@
         QCOMPARE(ble->capabilityQueries, 0);
         QVERIFY(ble->started.isEmpty());
         QVERIFY(!ble->advertising);
+        QVERIFY(debugLines.isEmpty());
+    }
+
+    void refusedCodeLeavesEarlierOnAir_data() { refusesCodesThatAreNotSixDigits_data(); }
+    void refusedCodeLeavesEarlierOnAir()
+    {
+        QFETCH(QString, code);
+        QVERIFY(run(advertiseCode(earlierCode)).ok());
+        QCOMPARE(ble->started.size(), 1);
+        const int queries = ble->capabilityQueries;
+        const int stops = ble->stops;
+        // The counts must not move: a stop followed by a restart of the earlier code would end in
+        // the same state, but it would interrupt the beacon.
+        QVERIFY(run(advertiseCode(code)).ok());
+        QCOMPARE(ble->capabilityQueries, queries);
+        QCOMPARE(ble->stops, stops);
+        QCOMPARE(ble->started.size(), 1);
+        QVERIFY(ble->advertising);
+        QCOMPARE(*ble->advertising, expectedAdvertisement(earlierCode, false));
         QVERIFY(debugLines.isEmpty());
     }
 
@@ -112,6 +154,8 @@
             QCOMPARE(ad.localName, std::optional<QString>(QStringLiteral("QV-012345")));
             QVERIFY(!ad.manufacturerData);
         }
+        // The expectation that other cases rely on agrees with the values spelled out above.
+        QCOMPARE(ad, expectedAdvertisement(QStringLiteral("012345"), manufacturer));
         QVERIFY(debugLines.isEmpty());
     }
 
@@ -125,14 +169,20 @@
         QVERIFY(debugLines.isEmpty());
     }
 
+    void secondCodeReplacesFirst_data() { formByCapabilities_data(); }
     void secondCodeReplacesFirst()
     {
-        QVERIFY(run(advertiseCode(QStringLiteral("111111"))).ok());
+        QFETCH(bool, manufacturer);
+        ble->caps = {true, manufacturer};
+        QVERIFY(run(advertiseCode(earlierCode)).ok());
+        QVERIFY(ble->advertising);
+        QCOMPARE(*ble->advertising, expectedAdvertisement(earlierCode, manufacturer));
         QVERIFY(run(advertiseCode(QStringLiteral("222222"))).ok());
         // Two starts and two stops: the first start calls stop too, with nothing on the air.
         QCOMPARE(ble->started.size(), 2);
         QVERIFY(ble->advertising);
-        QCOMPARE(ble->advertising->localName, std::optional<QString>(QStringLiteral("QV-222222")));
+        // The whole advertisement, so that no part of the first code can stay behind.
+        QCOMPARE(*ble->advertising, expectedAdvertisement(QStringLiteral("222222"), manufacturer));
         QCOMPARE(ble->stops, 2); // each start stops what was on the air first
     }
 
@@ -145,12 +195,48 @@
         QCOMPARE(debugLines, QStringList{QStringLiteral("nearby: объявление не запустилось: адаптер занят")});
     }
 
+    void refusedStartLeavesNothingOfEarlier()
+    {
+        QVERIFY(run(advertiseCode(earlierCode)).ok());
+        QVERIFY(ble->advertising);
+        ble->refuseWith = QStringLiteral("адаптер занят");
+        // The earlier code is stopped before the start that fails, and it does not come back.
+        QVERIFY(run(advertiseCode(QStringLiteral("222222"))).ok());
+        QVERIFY(!ble->advertising);
+        QCOMPARE(ble->started.size(), 1);
+        const QStringList refusal{QStringLiteral("nearby: объявление не запустилось: адаптер занят")};
+        QCOMPARE(debugLines, refusal);
+        // Once the peripheral accepts again, the next code goes out and writes no further line.
+        ble->refuseWith.reset();
+        QVERIFY(run(advertiseCode(QStringLiteral("333333"))).ok());
+        QVERIFY(ble->advertising);
+        QCOMPARE(*ble->advertising, expectedAdvertisement(QStringLiteral("333333"), false));
+        QCOMPARE(debugLines, refusal);
+    }
+
+    void stopEndsAdvertising_data() { formByCapabilities_data(); }
     void stopEndsAdvertising()
     {
+        QFETCH(bool, manufacturer);
+        ble->caps = {true, manufacturer};
         QVERIFY(run(advertiseCode(QStringLiteral("123456"))).ok());
         QVERIFY(ble->advertising);
         QVERIFY(run(stopAdvertisingCode()).ok());
         QVERIFY(!ble->advertising);
+        QCOMPARE(ble->started.size(), 1);
+        // The stop ends that advertisement only: the next code goes out as usual.
+        QVERIFY(run(advertiseCode(QStringLiteral("222222"))).ok());
+        QVERIFY(ble->advertising);
+        QCOMPARE(*ble->advertising, expectedAdvertisement(QStringLiteral("222222"), manufacturer));
+        QVERIFY(debugLines.isEmpty());
+    }
+
+    void stopWithNothingOnAir()
+    {
+        QVERIFY(run(stopAdvertisingCode()).ok());
+        QVERIFY(!ble->advertising);
+        QVERIFY(ble->started.isEmpty());
+        QVERIFY(debugLines.isEmpty());
     }
 };
 
